The main window tests repeat their fixture code. `initTestCase` and `companyTableWithoutADeclaredColumn` each write a file by hand, spell out the same `COMPANIA` insert, and wrap their whole unindented body in the same try/catch. The Spanish message about the missing origin company is typed out in three tests. Please state each of these once, so that a schema or wording change is made in one place and the tests read as tests. The databases, their row order and the existing checks must stay as they are, and a fixture that cannot be built must still fail the test, not the program.

Two functions in this test class build databases: `initTestCase` and `companyTableWithoutADeclaredColumn`. Both follow the same routine. They open a `QFile` for writing under `QVERIFY`, write a literal, close the file, ask `server` for a database, send it INSERT statements, and catch `std::exception` at the bottom to turn it into `QFAIL`. The routine is written out in full both times, so the part specific to each function is hard to pick out.

The try blocks are the most awkward part. Each one opens at the top of the function and closes at the very end, and the code between is not indented, so the block is easy to overlook. In `companyTableWithoutADeclaredColumn` it also encloses the checks on `shown`, which have nothing to do with building a fixture. The comment beside that `QFAIL` says it is there for a fixture that cannot be built, so its real scope is much smaller than its written one.

The SQL is repeated as well. The `COMPANIA` insert with its column list appears four times, three in the shared fixture and one in the test with the reduced table. The `SUCURSALES` insert appears four times with two trailing NULLs each. Only the code or id and the name vary, and those are the values that a reader needs in order to understand the later expectations.

The third repetition is the text "Debe indicar la compañía de origen.", wrapped in `QString::fromUtf8` in three checks. If the wording changes, three lines have to be found and kept identical, accents included. One function, `originCompanyMissing`, gives the text a name and keeps the `fromUtf8` conversion with it.

For the rows I want functions that return a statement, not functions that run one. `companyRow` and `branchRow` build text, and the caller joins the pieces and passes them to a single `execute` call. A helper that executed each row itself would look slightly shorter at the call site, but it would turn one `execute` into three for the company list. Going by the fixture's description, each call runs and commits on its own, so that would probably slow the start as well.

Returning text also makes the result easy to compare. Today the first company statement is the literal `INSERT INTO COMPANIA (COMP_COD, COM_NOMBRE) VALUES ('002', 'Segunda');`. With the helper, `companyRow("002", "Segunda")` gives exactly the same characters, and joining it with the rows for 001 and 003 gives the same string that the adjacent literals form now. The insertion order 002, 001, 003 must survive, because the comment there says the list's ordering is proved by it.

Branch 1 needs care, since its name is NULL and not an empty text. `branchRow` therefore distinguishes a null `QString` from an empty one: `branchRow(1, QString())` yields `INSERT INTO SUCURSALES VALUES (1, NULL, NULL, NULL);`, as today, while `branchRow(3, "Norte")` puts the name in quotes. An empty but non-null string would become a pair of quotes, which is the honest reading of an empty name. The helper does not escape apostrophes, and none of the names used here contains one.

The accented branch name goes through `QString::fromUtf8` before it reaches the helper, and the comment about keeping it intact stays beside it. Only the name needs the conversion now, because the rest of the statement is plain ASCII held in a `QStringLiteral`. The resulting `QString` is the same as the one built today from the whole UTF-8 literal.

For files, `writeFile` takes a path and the content and returns whether the file was written whole. Today `reg.write` and `schema.write` ignore their results, so only a failed open is noticed, and a short write would surface later as a puzzling server or window failure. Wrapping the call in `QVERIFY` keeps the present check on opening and extends it to writing and flushing. The file is closed when the helper's `QFile` goes out of scope, before `qputenv` or `createDatabase` uses the path. The registry path needs a variable of its own, because `reg.fileName()` is no longer there to supply it.

For the exceptions, `built` takes the steps as a `std::function<void()>`, the same shape that `guarded` in the forms layer already accepts. It runs them, reports a `std::exception` as a test failure and returns false. `QFAIL` does not fit inside it, since the macro contains a plain `return` and this function returns a `bool`, so it calls `QTest::qFail` directly, which is what the macro uses for reporting.

The caller still has to stop, because a return inside a lambda does not leave the test function. That is why both call sites read `if (!built(...)) return;`. For the same reason the `QVERIFY` checks stay outside the lambdas: inside one, a failed check would leave only the lambda, `built` would return true, and the test would go on with half a fixture. The comment above `initTestCase` names `QFAIL` as a way out, so it has to be reworded to describe `built`.

Two consequences are worth accepting openly. The file and line reported for a fixture exception are now those of `built`, not of the individual catch, although the exception's text is still passed on and carries the useful detail. Exceptions from the registry and format setup, and from the window start and checks in the reduced-table test, are also no longer caught locally. The steps expected to throw are the `FirebirdServer` ones, whose failures are documented as `std::runtime_error`, and the constructor, database creation and `execute` calls all stay covered.

If the server cannot be started, the present code jumps to the catch, reports `e.what()` and never reaches `Dialogs::setObserver`. Under the new arrangement, `built` reports the same text and returns false, and `initTestCase` returns before the observer is installed. When everything succeeds, the databases are complete before the observer goes in, as they are today.

No new test is needed, because the existing checks already pin what could go wrong. The reduced-table test still requires two dialogs, with `COMP_LOGO` in the first and the origin-company text in the second. The check in the activation test still accepts either no dialogs or exactly that one text. A slip in row order or in the NULL name should show up in the tests that compare the company and branch lists, which the fixture comments point to.

@@ -82,23 +82,54 @@
         return {entry, "sysdba", password.isNull() ? server->password() : password, company};
     }
 
+    // The message of a run that has no origin company to work on.
+    static QString originCompanyMissing()
+    {
+        return QString::fromUtf8("Debe indicar la compañía de origen.");
+    }
+    // The statement that adds one company with its code and name.
+    static QString companyRow(const QString& code, const QString& name)
+    {
+        return QStringLiteral("INSERT INTO COMPANIA (COMP_COD, COM_NOMBRE) VALUES ('%1', '%2');").arg(code, name);
+    }
+    // The statement that adds one branch with its id and name; a null name is stored as NULL.
+    static QString branchRow(int id, const QString& name)
+    {
+        const QString value = name.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(name);
+        return QStringLiteral("INSERT INTO SUCURSALES VALUES (%1, %2, NULL, NULL);").arg(id).arg(value);
+    }
+    // False when the file cannot be opened or its content cannot be written whole.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    // Runs the steps that build a fixture. An exception fails the running test, not the program;
+    // the result is then false and the caller has to return.
+    static bool built(const std::function<void()>& steps)
+    {
+        try {
+            steps();
+            return true;
+        } catch (const std::exception& e) {
+            QTest::qFail(e.what(), __FILE__, __LINE__);
+            return false;
+        }
+    }
+
 private slots:
-    // QVERIFY and QFAIL return from this function, so a failed step stops the rest of the fixture
-    // from being built.
+    // A failed QVERIFY or built() makes this function return, so a failed step stops the rest of
+    // the fixture from being built.
     void initTestCase()
     {
-        // A fixture that cannot be built fails the test program's tests, not the program.
-        try {
         QVERIFY(appDir.isValid());
-        QFile reg(appDir.filePath("registry.reg"));
-        QVERIFY(reg.open(QIODevice::WriteOnly));
+        const QString registry = appDir.filePath("registry.reg");
         // The registry text uses CRLF line ends and sets Directorio to the temporary folder's
         // path; the TESSOMAR_REGISTRY variable then points at this file.
-        reg.write("Windows Registry Editor Version 5.00\r\n\r\n"
-                  "[HKEY_LOCAL_MACHINE\\Software\\Orvyn\\NorvaleERP2016]\r\n\"Directorio\"=\""
-                  + appDir.path().toLocal8Bit() + "\"\r\n");
-        reg.close();
-        qputenv("TESSOMAR_REGISTRY", reg.fileName().toLocal8Bit());
+        QVERIFY(writeFile(registry, "Windows Registry Editor Version 5.00\r\n\r\n"
+                                    "[HKEY_LOCAL_MACHINE\\Software\\Orvyn\\NorvaleERP2016]\r\n\"Directorio\"=\""
+                                    + appDir.path().toLocal8Bit() + "\"\r\n"));
+        qputenv("TESSOMAR_REGISTRY", registry.toLocal8Bit());
 
         // Fixed formats keep the later date texts, such as the dd/MM/yyyy of FecIni, independent
         // of the host locale.
@@ -106,31 +137,29 @@
         f.shortDateFormat = "dd/MM/yyyy";
         f.longTimeFormat = "HH:mm:ss";
 
-        server = std::make_unique<FirebirdServer>();
-        root = server->dataRoot();
-        entry = server->serverEntry(root);
-        const QString general = server->createGeneral(root);
-        // Companies are inserted out of key order (002, 001, 003), so a list that shows 001 first
-        // proves it is ordered by code and not by insertion.
-        server->execute(general, "INSERT INTO COMPANIA (COMP_COD, COM_NOMBRE) VALUES ('002', 'Segunda');"
-                                 "INSERT INTO COMPANIA (COMP_COD, COM_NOMBRE) VALUES ('001', 'Primera');"
-                                 "INSERT INTO COMPANIA (COMP_COD, COM_NOMBRE) VALUES ('003', 'Tercera');");
-        const QString first = server->createCompany(root, "001");
-        // Branch 1 has a NULL name; commandLineStart expects it as an empty entry between Norte
-        // and Sur.
-        server->execute(first, "INSERT INTO SUCURSALES VALUES (3, 'Norte', NULL, NULL);"
-                               "INSERT INTO SUCURSALES VALUES (1, NULL, NULL, NULL);"
-                               "INSERT INTO SUCURSALES VALUES (2, 'Sur', NULL, NULL);");
-        const QString second = server->createCompany(root, "002");
-        // fromUtf8 keeps the accented name intact; companyChoices compares the box against the
-        // same UTF-8 text.
-        server->execute(second, QString::fromUtf8("INSERT INTO SUCURSALES VALUES (1, 'Única', NULL, NULL);"));
-        // Company 003 has no database.
+        const auto databases = [this] {
+            server = std::make_unique<FirebirdServer>();
+            root = server->dataRoot();
+            entry = server->serverEntry(root);
+            const QString general = server->createGeneral(root);
+            // Companies are inserted out of key order (002, 001, 003), so a list that shows 001
+            // first proves it is ordered by code and not by insertion.
+            server->execute(general, companyRow("002", "Segunda") + companyRow("001", "Primera")
+                                         + companyRow("003", "Tercera"));
+            const QString first = server->createCompany(root, "001");
+            // Branch 1 has a NULL name; commandLineStart expects it as an empty entry between
+            // Norte and Sur.
+            server->execute(first, branchRow(3, "Norte") + branchRow(1, QString()) + branchRow(2, "Sur"));
+            const QString second = server->createCompany(root, "002");
+            // fromUtf8 keeps the accented name intact; companyChoices compares the box against
+            // the same UTF-8 text.
+            server->execute(second, branchRow(1, QString::fromUtf8("Única")));
+            // Company 003 has no database.
+        };
+        // A fixture that cannot be built fails the test program's tests, not the program.
+        if (!built(databases)) return;
 
         Dialogs::setObserver([this](const Dialogs::Shown& s) { shown << s; });
-        } catch (const std::exception& e) {
-            QFAIL(e.what());
-        }
     }
 
     // Runs before each test slot.
@@ -262,7 +291,7 @@
         QVERIFY(!w->DbCia->Params.contains("Database"));
         QCOMPARE(w->CboAgencia->count(), 0);
         QVERIFY(w->isVisible());
-        QCOMPARE(texts(), QStringList{QString::fromUtf8("Debe indicar la compañía de origen.")});
+        QCOMPARE(texts(), QStringList{originCompanyMissing()});
     }
 
     void wrongPassword()
@@ -343,20 +372,21 @@
     // because no company could be chosen.
     void companyTableWithoutADeclaredColumn()
     {
-        try {
         // Another server entry whose COMPANIA lacks COMP_LOGO.
         const QString other = root + "/sinlogo";
         // The schema file only has to last until createDatabase has run; the folder is removed
         // when this scope ends.
         QTemporaryDir schemaDir;
-        QFile schema(schemaDir.filePath("general-sinlogo.sql"));
-        QVERIFY(schema.open(QIODevice::WriteOnly));
-        schema.write("CREATE TABLE COMPANIA (COMP_COD VARCHAR(3) NOT NULL PRIMARY KEY, COM_NOMBRE VARCHAR(80),"
-                     " COMP_NIT VARCHAR(20), COMP_DIR VARCHAR(140), COMP_TELS VARCHAR(140),"
-                     " COMP_ENCABEZADO VARCHAR(140));\nCOMMIT;\n");
-        schema.close();
-        const QString db = server->createDatabase(other + "/datos/general.fdb", schema.fileName());
-        server->execute(db, "INSERT INTO COMPANIA (COMP_COD, COM_NOMBRE) VALUES ('001', 'Primera');");
+        const QString schema = schemaDir.filePath("general-sinlogo.sql");
+        QVERIFY(writeFile(schema,
+                          "CREATE TABLE COMPANIA (COMP_COD VARCHAR(3) NOT NULL PRIMARY KEY, COM_NOMBRE VARCHAR(80),"
+                          " COMP_NIT VARCHAR(20), COMP_DIR VARCHAR(140), COMP_TELS VARCHAR(140),"
+                          " COMP_ENCABEZADO VARCHAR(140));\nCOMMIT;\n"));
+        const auto database = [&] {
+            const QString db = server->createDatabase(other + "/datos/general.fdb", schema);
+            server->execute(db, companyRow("001", "Primera"));
+        };
+        if (!built(database)) return;
 
         // Uses the server entry of the second data folder, so the shared general database is left
         // untouched.
@@ -366,10 +396,7 @@
         QVERIFY(!w->DbCia->Connected());
         QCOMPARE(shown.size(), 2);   // the failed list, then the run's precondition
         QVERIFY(shown[0].text.contains("COMP_LOGO"));
-        QCOMPARE(shown[1].text, QString::fromUtf8("Debe indicar la compañía de origen."));
-        } catch (const std::exception& e) {
-            QFAIL(e.what());   // a fixture that cannot be built
-        }
+        QCOMPARE(shown[1].text, originCompanyMissing());
     }
 
     void secondCompanyList()
@@ -406,7 +433,7 @@
         QVERIFY(w->LCiaOri->Text().isEmpty());
         // Choosing 999 may or may not raise the precondition message, so the check accepts either
         // nothing or exactly that one text.
-        QVERIFY(texts().isEmpty() || texts() == QStringList{QString::fromUtf8("Debe indicar la compañía de origen.")});
+        QVERIFY(texts().isEmpty() || texts() == QStringList{originCompanyMissing()});
     }
 
     void errorHooksOnEveryProviderAndClientDataSet()
